When a caller of BuildRun supplies a stand-in for the character, the run never connects it to the screens. A stand-in with a scanner gets no interact button, pressing that button does not reach it, and its inventory has no panel to show itself on. Tests that use such a character therefore run with less than the real run has.

A scanner or inventory on the stand-in's own object should be connected just as the built character's are. Anything the stand-in's builder has already connected must stay as it is, and the returned composition's player must remain empty.

BuildRun makes its character in one of two ways. If options.player is set, it calls that function and stores the returned controller in services._PlayerController, and that is all the branch does. Otherwise it calls BuildPlayer, attaches the cameras, stores the controller, and then connects the scanner to the interact button of the display. The scanner connection sits inside the else branch, so a stand-in cannot reach it, whatever components its object carries.

The inventory link has the same limit for a different reason. It comes after the branch, once BuildInventoryPanel has returned, but it reads run.player.inventory. Only the else branch assigns run.player, so with a stand-in that reference is empty and the if statement does nothing. Both gaps have one cause: the connections depend on how the character was made, not on which parts it has.

Take a stand-in whose object carries an EnvironmentScaner with an empty _ButtonInteract and an Inventory with an empty _InventoryUI. With the present lines both fields are still empty after BuildRun, and a click on run.hud.interact never calls PressButtonInteract on that scanner. With the new lines _ButtonInteract refers to run.hud.interact, the click is routed to the scanner, and _InventoryUI refers to run.inventoryPanel.

The simplest idea would be to fill run.player from the stand-in and leave the rest of the code alone. I decide against it because the composition documents its player as empty with a stand-in, and a caller may rely on that to tell the two cases apart. A half-filled PlayerObject, with a scanner but no cameras or body, would also mislead whoever reads it. So I keep the two parts in a small local struct, ScreenParts, which each branch fills in its own way and which never leaves the function.

The stand-in function returns only a Ref to PlayerController, so its parts have to be looked up. I search the controller's own object with GetComponent and do not descend into its children. PlayerController describes a missing part as one missing from the player's object, and the scanner is documented as living there too, so this is the place where the controller itself expects them. The existing ObjectOf helper already turns an empty reference into an empty object reference, so a stand-in function that returns nothing simply yields no parts.

A stand-in's builder may have made its own connections, for example a scanner with a button that the test created for itself. Overwriting that button would change what such a test presses. UnconnectedPartsOf therefore leaves out a scanner whose _ButtonInteract is already set, and an inventory whose _InventoryUI is already set. In that example the scanner keeps the test's button after BuildRun, exactly as today, and the click of the display's button is not routed to it. The two parts are judged separately, so an inventory on the same object with no panel still receives the run's panel.

For the character that BuildPlayer makes, I want no difference at all. The else branch copies run.player.scanner and run.player.inventory into the struct without checking whether they are already connected, because the present code connects them unconditionally. The scanner block then runs directly after the branch, at the same point in the sequence, and still requires both a scanner and run.hud.interact. The inventory still waits until its panel exists.

The references in ScreenParts are weak handles like the rest of the composition. That matters a little for the inventory, because the stats panel function and several screen builders run between the lookup and the link. If the inventory were freed in between, Get would return null and the link would be skipped. The lookup happens only once, though, so a part added to the stand-in after options.player returns is not found.

The benchmark and the test fixtures call BuildRun with options of their own, and some of them probably pass a stand-in. One that connects the display's button to its scanner after BuildRun returns would now probably route the click twice. The second press should do no harm, since PressButtonInteract ignores an interactable that has been used, but those fixtures still have to be checked. I leave the scanner's layer mask alone, because what a stand-in sees is for its own builder to decide.

A test should build a run with a stand-in carrying both parts and check that _ButtonInteract is the display's button, that _InventoryUI is the returned inventoryPanel, and that the composition's player is still empty. A second test should set a button of its own inside the stand-in function and check that it survives BuildRun. A third, with neither part on the object, should only show that the run still builds. The opening comment says that wiring for absent parts is skipped, so it also needs a sentence about stand-ins.

@@ -4,7 +4,9 @@
  * money managers, the player takes the cameras, and the entry point takes its list from the
  * finished installer. BuildSampleScene supplies the real character, enemies and items, while other
  * callers of BuildRun can pass their own options. Parts that the options leave out stay empty in
- * the returned RunComposition, and the wiring that needs them is skipped.
+ * the returned RunComposition, and the wiring that needs them is skipped. A stand-in for the
+ * character leaves the composition's player empty too, but a scanner or an inventory on its object
+ * is connected to the interact button or the inventory panel like the character's own.
  */
 #include "SampleScene.h"
 
@@ -56,6 +58,27 @@
     return c ? engine::Ref<engine::GameObject>(&c->gameObject()) : engine::Ref<engine::GameObject>();
 }
 
+// The parts of the run's character that BuildRun connects to a screen: the scanner to the interact
+// button, the inventory to its panel. An empty part is not connected.
+struct ScreenParts {
+    engine::Ref<EnvironmentScaner> scanner;
+    engine::Ref<Inventory> inventory;
+};
+
+// A stand-in hands back only its controller, so its parts are looked up on the controller's own
+// object. A part that the stand-in's builder has already connected is left out, so that it keeps
+// what it was given.
+ScreenParts UnconnectedPartsOf(const engine::Ref<PlayerController>& standIn) {
+    ScreenParts parts;
+    engine::GameObject* object = ObjectOf(standIn).Get();
+    if (!object) return parts;
+    if (auto* scanner = object->GetComponent<EnvironmentScaner>(); scanner && !scanner->_ButtonInteract)
+        parts.scanner = scanner;
+    if (auto* inventory = object->GetComponent<Inventory>(); inventory && !inventory->_InventoryUI)
+        parts.inventory = inventory;
+    return parts;
+}
+
 }  // namespace
 
 RunComposition BuildRun(engine::Scene& scene, const RunOptions& options) {
@@ -85,18 +108,24 @@
     services._InputManager = run.hud.inputManager;
     services._Joystick = run.hud.joystick;
 
+    // Filled by whichever branch makes the character; run.player stays empty with a stand-in.
+    ScreenParts parts;
     if (options.player) {
-        services._PlayerController = options.player(scene);
+        engine::Ref<PlayerController> standIn = options.player(scene);
+        services._PlayerController = standIn;
+        parts = UnconnectedPartsOf(standIn);
     } else {
         run.player = BuildPlayer(scene, options.character);
         AttachPlayerCameras(scene, *services._CamerasDirector, run.player);
         services._PlayerController = run.player.player;
-        // Both ends must exist: the scanner gets the button to work with, and the button's click
-        // is routed back to the scanner.
-        if (EnvironmentScaner* scanner = run.player.scanner.Get(); scanner && run.hud.interact) {
-            scanner->_ButtonInteract = run.hud.interact;
-            OnClick(*run.hud.interact, *scanner, &EnvironmentScaner::PressButtonInteract);
-        }
+        parts.scanner = run.player.scanner;
+        parts.inventory = run.player.inventory;
+    }
+    // Both ends must exist: the scanner gets the button to work with, and the button's click is
+    // routed back to the scanner.
+    if (EnvironmentScaner* scanner = parts.scanner.Get(); scanner && run.hud.interact) {
+        scanner->_ButtonInteract = run.hud.interact;
+        OnClick(*run.hud.interact, *scanner, &EnvironmentScaner::PressButtonInteract);
     }
     // An empty function skips the panel; otherwise the stat block must already be in its field, as
     // it is dereferenced here.
@@ -109,7 +138,7 @@
     run.inventoryPanel = BuildInventoryPanel(scene);
     // The panel is built after the player, so the link from inventory to panel can only be made
     // now.
-    if (Inventory* inventory = run.player.inventory.Get()) inventory->_InventoryUI = run.inventoryPanel;
+    if (Inventory* inventory = parts.inventory.Get()) inventory->_InventoryUI = run.inventoryPanel;
 
     // The entry point comes last in the scene.
     EntryPoint& entry = scene.CreateObject("EntryPoint").AddComponent<EntryPoint>();
